The local cloud tests leave several documented behaviours unchecked. Downloading a stored object to a file is not exercised, and neither are the document size limit, a full round trip of the field types, or several requests waiting for the same drain. Damaged documents and bad names are tried through only some of the requests. The seeding test says later changes are kept, yet it does not look at the changed document. Please cover these cases, including refused download addresses and default references, so that a regression in the stand-ins shows up here. Existing checks must stay.

The seeding test shows the gap most clearly. It is named TheSeedIsCopiedOnceAndLaterChangesAreKept, and it does overwrite the copied Camaro.json with a Count of 4 before seeding a second time. Afterwards it only checks, for that cloud folder, that Aventador.json has not arrived and that no staging copy is left beside it. A second call that restored Camaro.json from the seed and skipped new files would put 3 back in place of 4, and the present lines would still pass.

To close that gap I need to compare file contents, so I want a ReadFile helper next to WriteFile. It opens the file in binary mode too, because I compare exact texts. It records a failure when the file cannot be opened, since otherwise a missing file would read as an empty string and the message would mislead. The first seeding call can then be checked for a Count of 3 in the copied text, and the second for the 4 written in between. The existing existence checks stay where they are.

The damaged-document test covers only the collection listing. The text "{ broken" could still be mistaken for a missing document by a single read or by a transaction, and the transaction is the worse case because it would then write over the file. I add both requests and compare the file with its original text afterwards.

The choice of update matters there. The increment used in the transaction test refuses when the document does not exist, so with it a store that confused damaged with missing would still produce a faulted task. The check would pass for the wrong reason. I therefore want a second update, ResetCounter, which always returns a Count of 0. If a transaction with that update faults, the store itself refused it.

The same update suits the test of names that are not plain file names. Its loop sends each name through GetDocument as an ID and through SetDocument as a collection, but GetCollection and RunTransaction are left out. The store's header says that any name that is not a plain file name fails its request, so all four should behave alike. With "a/b", for example, the loop currently proves two refusals, and with the new lines it proves four. The checks after the loop that nothing appears on disk then cover the extra requests as well.

The increment lambda is local to the transaction test, and I need it in a second test. Moving it to a free function, Increment, beside the other helpers avoids a copy, and its body stays the same. While I am there, I also check the value the transaction completes with. The store interface promises the fields written, but at present the test only reads the document back. With 41 stored, the result should be a map holding a Count of 42.

The second use of Increment is a case the Answered helper cannot express, because that helper drains after every request. I queue a transaction, a read and another transaction, and then drain once. Starting from 41, the first transaction should give 42, the read should see 42, and the second transaction should give 43. If both transactions worked from the same starting value, the second would also give 42, and the test would catch the lost increment. Before the drain, the file must still hold its original text, which pins down that making a request does no disk work.

For stored values, a round trip with one boolean, one whole number, one fraction and one string covers each alternative of CloudFieldValue. I choose false, 5,000,000,000, 0.5 and a string with a line break and quotation marks. The large number also shows the width rule: GetInt64 returns it, while GetInt32 must find nothing, because it lies outside the 32-bit range. I avoid a fraction such as 2.0, because a whole-valued double may well come back as an integer from JSON, and nothing I rely on promises otherwise.

The document size limit needs both sides of its boundary. The header says a file larger than kMaxDocumentBytes is refused, so a file of exactly that size has to be readable. I build both files from a pair of braces with spaces between them: limit minus 2 spaces gives a file of exactly the limit, and limit minus 1 gives one byte more. Both are valid empty JSON objects, so only the size can make the second one fail. Using the constant keeps the test right if the limit changes.

I leave the limit on the number of documents in a collection alone. Testing it would mean creating more than ten thousand files in the scratch folder, which is a poor trade for a test that runs on every build.

DownloadToFile deserves its own success test. The target already holds a longer text, "an older and longer download", and the object is "12345". A write that did not truncate would leave the old tail behind, so comparing the whole file with "12345" proves a replacement. The limit passed is 5, equal to the object's size, and the task should complete with 5. The default implementation probably forwards the progress callback to GetBytes, and I check that the last report is 5 of 5.

The failure table is the natural place for refused downloads, since the storage interface says DownloadToFile fails like GetBytes and leaves no file. Running both requests for each case reuses the expected codes. For big.zip with six bytes and a limit of 5, both must report SizeLimitExceeded, and fetched.zip must not exist. I keep the reference in a named variable, because the download probably continues as a coroutine after the drain begins and should not depend on a temporary. CodeOf accepts only a task of bytes today, so it becomes a template on the result type.

I do not add download addresses to that table, because big.zip is a perfectly good object when no size limit applies. A separate test asks for the address of a missing object and of a path that leaves the location, expecting ObjectNotFound and InvalidReference. It also uses a default reference, which belongs to no storage. All three of its requests must already be faulted when they return, since there is no queue that could finish them later.

All of this stays within the tests, and the stand-ins themselves need no change. The expectations come from the documented contracts and from the behaviour the existing checks already establish. The one point I still have to confirm by building and running is that the address request reports the same error codes as GetBytes for a missing object and a bad path, which is probably so because both have to resolve the same reference. The only new include is the iterator header, for reading a stream into a string.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the whole file back, in binary mode as well. A file that cannot be opened is recorded as a
+// test failure, so that it is not mistaken for an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A transaction update that counts a stored counter up by one and refuses when there is none.
+Result<CloudFields> Increment(const DocumentSnapshot& current) {
+  if (!current.Exists()) return Error{"no counter"};
+  return CloudFields{{"Count", *current.GetInt64("Count") + 1}};
+}
+
+// A transaction update that never refuses, so a transaction that fails with it was failed by the
+// store.
+Result<CloudFields> ResetCounter(const DocumentSnapshot&) {
+  return CloudFields{{"Count", std::int64_t{0}}};
 }
 
 class LocalCloudTest : public ::testing::Test {
@@ -78,6 +99,11 @@
   auto snapshot = Answered(_store.GetCollection("Counters"));
   EXPECT_TRUE(snapshot.IsFaulted());
   EXPECT_NE(snapshot.ErrorMessage().find("Counters/Camaro"), std::string::npos);
+  // Reading the document itself fails as well, and a transaction does not take it for a missing
+  // document and write over it.
+  EXPECT_TRUE(Answered(_store.GetDocument("Counters", "Camaro")).IsFaulted());
+  EXPECT_TRUE(Answered(_store.RunTransaction("Counters", "Camaro", ResetCounter)).IsFaulted());
+  EXPECT_EQ(ReadFile(_folder / "Documents/Counters/Camaro.json"), "{ broken");
 }
 
 TEST_F(LocalCloudTest, WritesReplaceTheWholeDocumentAndReadBack) {
@@ -92,12 +118,42 @@
   EXPECT_FALSE(Answered(_store.GetDocument("Counters", "Aventador")).Result().Exists());
 }
 
+TEST_F(LocalCloudTest, EveryFieldTypeReadsBackWithItsValue) {
+  const CloudFields fields{
+      {"flag", false},
+      {"large", std::int64_t{5'000'000'000}},
+      {"ratio", 0.5},
+      {"text", std::string("two\nlines and a \"quote\"")},
+  };
+  ASSERT_TRUE(Answered(_store.SetDocument("Profiles", "driver", fields)).IsCompletedSuccessfully());
+  auto read = Answered(_store.GetDocument("Profiles", "driver"));
+  ASSERT_TRUE(read.IsCompletedSuccessfully()) << read.ErrorMessage();
+  EXPECT_EQ(read.Result().Fields(), fields);
+  // The large number does not fit 32 bits, so the narrow lookup finds nothing and does not wrap.
+  EXPECT_EQ(read.Result().GetInt64("large"), std::int64_t{5'000'000'000});
+  EXPECT_FALSE(read.Result().GetInt32("large").has_value());
+}
+
+TEST_F(LocalCloudTest, ADocumentFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  // The spaces between the braces keep both files valid JSON, so only the size can make a
+  // difference: the first file has exactly the limit and the second one byte more.
+  const std::size_t limit = LocalCloudDocumentStore::kMaxDocumentBytes;
+  WriteFile(_folder / "Documents/Sizes/fits.json", "{" + std::string(limit - 2, ' ') + "}");
+  WriteFile(_folder / "Documents/Sizes/over.json", "{" + std::string(limit - 1, ' ') + "}");
+  auto fits = Answered(_store.GetDocument("Sizes", "fits"));
+  ASSERT_TRUE(fits.IsCompletedSuccessfully()) << fits.ErrorMessage();
+  EXPECT_TRUE(fits.Result().Exists());
+  EXPECT_TRUE(Answered(_store.GetDocument("Sizes", "over")).IsFaulted());
+}
+
 TEST_F(LocalCloudTest, NamesThatAreNotPlainFileNamesFailBeforeTouchingTheDisk) {
   // The explicit length 3 keeps the embedded null character; without it the string would end after
   // "a". Each name is tried both as a document ID and as a collection.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "../outside", "a/b", std::string("a\0b", 3)}) {
     EXPECT_TRUE(Answered(_store.GetDocument("Counters", name)).IsFaulted()) << name;
     EXPECT_TRUE(Answered(_store.SetDocument(name, "doc", {})).IsFaulted()) << name;
+    EXPECT_TRUE(Answered(_store.GetCollection(name)).IsFaulted()) << name;
+    EXPECT_TRUE(Answered(_store.RunTransaction("Counters", name, ResetCounter)).IsFaulted()) << name;
   }
   EXPECT_FALSE(fs::exists(_folder / "outside.json"));
   // Not even the root folder may appear, so the name check has to run before any folder is created
@@ -107,20 +163,35 @@
 
 TEST_F(LocalCloudTest, ATransactionWritesWhatTheUpdateMakesOfTheCurrentDocument) {
   WriteFile(_folder / "Documents/Counters/Camaro.json", R"({"Count": 41})");
-  // Gets the current document and returns either the fields to write or an error. With 41 stored
-  // it returns 42; Aventador has no file, so it takes the error branch.
-  auto increment = [](const DocumentSnapshot& current) -> Result<CloudFields> {
-    if (!current.Exists()) return Error{"no counter"};
-    return CloudFields{{"Count", *current.GetInt64("Count") + 1}};
-  };
-  auto written = Answered(_store.RunTransaction("Counters", "Camaro", increment));
+  auto written = Answered(_store.RunTransaction("Counters", "Camaro", Increment));
   ASSERT_TRUE(written.IsCompletedSuccessfully()) << written.ErrorMessage();
+  // The task completes with the fields that were written.
+  EXPECT_EQ(written.Result(), (CloudFields{{"Count", std::int64_t{42}}}));
   EXPECT_EQ(Answered(_store.GetDocument("Counters", "Camaro")).Result().GetInt32("Count"), 42);
 
   // An update that refuses ends the transaction with its reason and writes nothing.
-  auto refused = Answered(_store.RunTransaction("Counters", "Aventador", increment));
+  auto refused = Answered(_store.RunTransaction("Counters", "Aventador", Increment));
   EXPECT_EQ(refused.ErrorMessage(), "no counter");
   EXPECT_FALSE(fs::exists(_folder / "Documents/Counters/Aventador.json"));
+}
+
+TEST_F(LocalCloudTest, RequestsMadeBeforeOneDrainAreAnsweredInTheirOrder) {
+  const fs::path file = _folder / "Documents/Counters/Camaro.json";
+  const std::string original = R"({"Count": 41})";
+  WriteFile(file, original);
+  const auto first = _store.RunTransaction("Counters", "Camaro", Increment);
+  const auto between = _store.GetDocument("Counters", "Camaro");
+  const auto second = _store.RunTransaction("Counters", "Camaro", Increment);
+  // Making the requests leaves the disk as it was.
+  EXPECT_EQ(ReadFile(file), original);
+  _queue.Drain();
+  ASSERT_TRUE(first.IsCompletedSuccessfully()) << first.ErrorMessage();
+  ASSERT_TRUE(between.IsCompletedSuccessfully()) << between.ErrorMessage();
+  ASSERT_TRUE(second.IsCompletedSuccessfully()) << second.ErrorMessage();
+  // Each request finds what the one before it left, so neither increment is lost.
+  EXPECT_EQ(first.Result(), (CloudFields{{"Count", std::int64_t{42}}}));
+  EXPECT_EQ(between.Result().GetInt64("Count"), 42);
+  EXPECT_EQ(second.Result(), (CloudFields{{"Count", std::int64_t{43}}}));
 }
 
 TEST_F(LocalCloudTest, StorageFetchesAnObjectWithProgressAndItsDownloadAddress) {
@@ -141,9 +212,25 @@
   EXPECT_EQ(url.Result(), "file://" + (_folder / "Storage/main/MapSaves/a/a.zip").string());
 }
 
+TEST_F(LocalCloudTest, StorageDownloadsAnObjectOverAnExistingFile) {
+  WriteFile(_folder / "Storage/main/MapSaves/a/a.zip", "12345");
+  // Longer than the object, so a write that did not truncate would leave its tail behind.
+  WriteFile(_folder / "fetched.zip", "an older and longer download");
+  const StorageReference reference = _storage.GetReference("local://main", "MapSaves/a/a.zip");
+  std::vector<std::uint64_t> progress;
+  auto size = Answered(reference.DownloadToFile(5, _folder / "fetched.zip", [&](std::uint64_t received, std::uint64_t total) {
+    progress = {received, total};
+  }));
+  ASSERT_TRUE(size.IsCompletedSuccessfully()) << size.ErrorMessage();
+  EXPECT_EQ(size.Result(), 5u);
+  EXPECT_EQ(ReadFile(_folder / "fetched.zip"), "12345");
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{5, 5}));
+}
+
 // Expects a faulted task. A task that succeeded, and so throws nothing, is recorded as a test
 // failure, and the code returned after that only satisfies the return type.
-StorageErrorCode CodeOf(const Task<std::vector<std::uint8_t>>& task) {
+template <class T>
+StorageErrorCode CodeOf(const Task<T>& task) {
   try {
     task.Result();
   } catch (const StorageError& error) {
@@ -172,13 +259,40 @@
   };
   fs::create_directories(_folder / "Storage/main/MapSaves");
   for (const Case& c : cases) {
-    const Task<std::vector<std::uint8_t>> fetch = _storage.GetReference(c.location, c.path).GetBytes(5);
+    const StorageReference reference = _storage.GetReference(c.location, c.path);
+    const Task<std::vector<std::uint8_t>> fetch = reference.GetBytes(5);
+    const Task<std::uint64_t> download = reference.DownloadToFile(5, _folder / "fetched.zip");
     // A bad reference may fail at once, without waiting for the queue, so Answered() with its
     // check for a pending task does not fit here.
-    if (!fetch.IsCompleted()) _queue.Drain();
+    if (!fetch.IsCompleted() || !download.IsCompleted()) _queue.Drain();
     ASSERT_TRUE(fetch.IsFaulted()) << c.location << " " << c.path;
     EXPECT_EQ(CodeOf(fetch), c.code) << c.location << " " << c.path;
+    // A download fails in the same way and leaves no file.
+    ASSERT_TRUE(download.IsFaulted()) << c.location << " " << c.path;
+    EXPECT_EQ(CodeOf(download), c.code) << c.location << " " << c.path;
+    EXPECT_FALSE(fs::exists(_folder / "fetched.zip")) << c.location << " " << c.path;
   }
+}
+
+TEST_F(LocalCloudTest, ADownloadAddressIsRefusedWithoutAnObjectBehindIt) {
+  // The location itself exists, so only the object is missing.
+  WriteFile(_folder / "Storage/main/a.zip", "12345");
+  WriteFile(_folder / "secret.txt", "outside every location");
+  const StorageReference absent = _storage.GetReference("local://main", "missing.zip");
+  const StorageReference outside = _storage.GetReference("local://main", "../../secret.txt");
+  const Task<std::string> absentUrl = absent.GetDownloadUrl();
+  const Task<std::string> outsideUrl = outside.GetDownloadUrl();
+  _queue.Drain();
+  ASSERT_TRUE(absentUrl.IsFaulted());
+  EXPECT_EQ(CodeOf(absentUrl), StorageErrorCode::ObjectNotFound);
+  ASSERT_TRUE(outsideUrl.IsFaulted());
+  EXPECT_EQ(CodeOf(outsideUrl), StorageErrorCode::InvalidReference);
+
+  // A default reference belongs to no storage, so its requests fail without waiting for a drain.
+  const StorageReference none{};
+  EXPECT_TRUE(none.GetDownloadUrl().IsFaulted());
+  EXPECT_TRUE(none.GetBytes(5).IsFaulted());
+  EXPECT_TRUE(none.DownloadToFile(5, _folder / "fetched.zip").IsFaulted());
 }
 
 TEST_F(LocalCloudTest, TheSeedIsCopiedOnceAndLaterChangesAreKept) {
@@ -187,12 +301,15 @@
   const fs::path root = _folder / "data/Cloud";
   ASSERT_TRUE(SeedLocalCloud(root, _folder / "seed"));
   EXPECT_TRUE(fs::exists(root / "Documents/Counters/Camaro.json"));
+  EXPECT_EQ(ReadFile(root / "Documents/Counters/Camaro.json"), R"({"Count": 3})");
   WriteFile(root / "Documents/Counters/Camaro.json", R"({"Count": 4})");
   // Added to the seed after the first copy. Its absence from the cloud below shows that the second
   // call copied nothing, because the root was already there.
   WriteFile(_folder / "seed/Documents/Counters/Aventador.json", R"({"Count": 1})");
   ASSERT_TRUE(SeedLocalCloud(root, _folder / "seed"));
   EXPECT_FALSE(fs::exists(root / "Documents/Counters/Aventador.json"));
+  // The document changed since the first copy keeps its change.
+  EXPECT_EQ(ReadFile(root / "Documents/Counters/Camaro.json"), R"({"Count": 4})");
   // No staging copy is left beside the cloud folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(_folder / "data"), fs::directory_iterator()), 1);
 
